RegexService has two forms of Create: one takes the subject as GBK text, the other takes a subject decoded beforehand, which is how a page that arrives in UTF-8 is matched. The tests exercise only the first form, so a wrong result from the second would go unnoticed. The dialect and replacement cases should also hold for subjects decoded beforehand, whichever way they are made. The placeholder option, failed patterns, a long page matched by two patterns, and a character GBK lacks should be covered for such subjects too. Existing checks stay as they are.

RegexService declares Create twice. One overload takes the subject as Text, and the other takes a services::GbkSubject that somebody decoded earlier. The contract of the second is short: it is the same operation, and the GBK text of the decoded subject is the subject. The tests pass a Text subject every time, so nothing in them holds the second overload to that contract.

This matters because a decoded subject can come about in several ways, and they do not do the same work. A GbkSubject built from GBK text decodes that text. FromUtf8 takes the given UTF-8 over when every character comes back unchanged from GBK, and decodes otherwise. FromConverted does the same for a page that is already converted, and it can use the marks from ConvertForSubject as its offset map. A mistake in one of these routes can leave the Text overload correct and still return shifted or broken text from the other.

The strongest check I can add is to reuse the tables that exist. The dialect cases already state an expected list of matches and groups, compared through AllMatches. The replacement cases already state an expected text. The second overload promises the same answers, so the same expectations apply and I do not have to invent new ones. A case that someone adds to either table later is then checked through both overloads without extra work.

I want one place that turns a UTF-8 string into the subjects a caller can have, and DecodedSubjects does that. It returns three entries: one from GBK, one from UTF-8 and one converted beforehand, each with a route label. The label goes into the failure message, because a bare case number would not say which of the three subjects gave the wrong answer.

One alternative is to put the loop inside the existing parameterised tests. I prefer a second TEST_P on each fixture. When only the decoded form breaks, the test name says so at once, and the Text form still reports its own result. Another alternative is to add the route as a second parameter of the instantiation. That would change how the cases are indexed and named and would touch every row, for no extra coverage.

The tables do not cover everything. The replacePlaceholder argument has its own test, and that test ends by running the unsubstituted pattern over a Text subject. I extend it with the decoded subjects. For the subject <a href="x.html">, the pattern with substitution has to report href="(.*?)" as the current pattern and x.html as group 1. Without substitution the same pattern has to come back unchanged and find nothing, since the subject holds no placeholder. Today neither result is checked for a decoded subject.

A failed Create is the next gap. The current loop runs its invalid patterns over a Text subject and ends by checking that the rejected pattern is still the current one. For decoded subjects I do not need the whole list again, because whether a pattern is valid should not depend on the subject. One unclosed group, (\d, is enough to show that earlier matches are discarded.

The order inside that test is deliberate. It first runs (\d) over 甲1 乙2 and requires two matches, so the failure really has something to clear. After the failure the match count, the group count, the match text and the replaced text must all be empty or zero. Then the valid pattern runs once more over the same subject, and group 1 of match 2 must be 2. That last step shows that a failed run spoils neither the object nor the subject.

Offsets need a longer subject than a handful of characters. The matches are found in UTF-8, but the results are cut from GBK bytes, and GbkSubject maps between the two with boundaries spaced through the text. A subject of a few characters may never get past the first of these boundaries. I therefore build a page of 50 chapters in the form 第1章，标题；, with the number running from 1 to 50.

The numbers show why this is a useful input. Each chapter has six Chinese characters or full-width marks plus its digits, so the page is 991 bytes in UTF-8 and 691 in GBK. The 2 of the second chapter begins at byte 22 in UTF-8 and at byte 15 in GBK, counted from zero. The 50 of the last chapter begins at 974 and 679. A mapping error that is harmless near the start becomes visible towards the end, where the two offsets are 295 bytes apart.

That test also matches the same subject with two patterns held by two RegexService objects, one for the numbers and one for the titles. Copies of a GbkSubject share their texts, and a second extraction from the same page is the use they are meant for. I read the results from match 50 down to match 1 and alternate between the two objects. GbkSubject remembers where its last lookup ended, so a test that only reads forwards would leave backward lookups untried.

The last case is input that does not survive the trip through GBK. The character 한 has no GBK form, so 价한格：12 becomes 价?格：12, and the UTF-8 that was given must not be the text that is matched. With the pattern 价(.)格：(\d+), group 1 has to be a question mark and group 2 has to be 12. The input is 14 bytes in UTF-8 and the GBK text is 9, so keeping the wrong UTF-8 or the wrong offsets would show in group 2 as well. At present the nearest check compares 天气：晴转多云 with its GBK form, and every character there has one.

I use a Hangul character rather than an emoji on purpose. The contract gives one question mark for a character GBK lacks, but a character outside the basic plane may well be treated as two units in a code page conversion. I do not want a test about subjects to depend on that detail. I also leave out malformed UTF-8, since that is a question for the conversion functions rather than for RegexService.

Nothing in the service changes, and the existing expectations stay as they are. The new cases rely on the declared behaviour of Create, GbkSubject and the conversion functions. The opening comment should say that the cases also run over decoded subjects, and the file should include the headers for std::string and std::move directly. The added cost is small: each table row runs three more times, and probably only the rows with 70,000 characters do any noticeable work.

@@ -4,8 +4,9 @@
  * dialect cases run ECMAScript-style patterns over Chinese text and compare every match and group,
  * converted to UTF-8 by AllMatches, with a fixed expectation. The remaining tests cover the quote
  * placeholder, a failed Create clearing earlier results, empty text for out-of-range indexes, GBK
- * results, and the replacement syntax. Results are read only after Create, and a fresh object
- * reads as empty.
+ * results, and the replacement syntax. The dialect and replacement cases run a second time over
+ * subjects decoded beforehand, which must give the same answers however they were made. Results
+ * are read only after Create, and a fresh object reads as empty.
  */
 #include "services/regex_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace dq {
@@ -63,6 +66,35 @@
                              c.flags.multiLine, c.flags.global))
         << c.what;
     EXPECT_EQ(AllMatches(regex), c.expected) << c.what;
+}
+
+// A subject decoded beforehand. route says how it was made and is printed when a check fails.
+struct DecodedSubject {
+    const char* route;
+    services::GbkSubject subject;
+};
+
+// The subject of one UTF-8 text, made in each way a caller can make it.
+std::vector<DecodedSubject> DecodedSubjects(const std::string& utf8) {
+    bool comesBack = false;
+    std::vector<ConversionMark> marks;
+    Text gbk = services::GbkSubject::ConvertForSubject(utf8, comesBack, marks);
+    return {{"from GBK", services::GbkSubject(Gbk(utf8))},
+            {"from UTF-8", services::GbkSubject::FromUtf8(utf8)},
+            {"converted beforehand",
+             services::GbkSubject::FromConverted(std::move(gbk), utf8, comesBack,
+                                                 std::move(marks))}};
+}
+
+TEST_P(RegexDialect, MatchesTheSameOverADecodedSubject) {
+    const DialectCase& c = GetParam();
+    for (const auto& [route, decoded] : DecodedSubjects(c.subject)) {
+        RegexService regex;
+        ASSERT_TRUE(regex.Create(Gbk(c.pattern), decoded, c.flags.caseSensitive,
+                                 c.flags.multiLine, c.flags.global))
+            << c.what << ", " << route;
+        EXPECT_EQ(AllMatches(regex), c.expected) << c.what << ", " << route;
+    }
 }
 
 // Designated initialisers leave the other members at their defaults, so each constant changes
@@ -166,6 +198,17 @@
     // between them.
     ASSERT_TRUE(regex.Create(pattern, "href=" + pattern.substr(5)));
     EXPECT_EQ(regex.MatchCount(), 1) << "the placeholder stays ordinary text";
+
+    // The subject is ASCII, so its GBK bytes are its UTF-8 bytes too.
+    for (const auto& [route, decoded] : DecodedSubjects(subject)) {
+        ASSERT_TRUE(regex.Create(pattern, decoded, false, true, true, true)) << route;
+        EXPECT_EQ(regex.CurrentPattern(), "href=\"(.*?)\"") << route;
+        EXPECT_EQ(regex.GroupText(1, 1), "x.html") << route;
+
+        ASSERT_TRUE(regex.Create(pattern, decoded)) << route;
+        EXPECT_EQ(regex.CurrentPattern(), pattern) << route;
+        EXPECT_EQ(regex.MatchCount(), 0) << route;
+    }
 }
 
 // A successful run comes first so that each failed Create can be seen to discard two existing
@@ -195,6 +238,24 @@
     }
 }
 
+// The valid pattern runs again at the end: a failure spoils neither the object nor the subject.
+TEST(RegexService, FailedCreateOverADecodedSubjectLeavesNothingBehind) {
+    for (const auto& [route, decoded] : DecodedSubjects("甲1 乙2")) {
+        RegexService regex;
+        ASSERT_TRUE(regex.Create("(\\d)", decoded)) << route;
+        ASSERT_EQ(regex.MatchCount(), 2) << route;
+
+        EXPECT_FALSE(regex.Create("(\\d", decoded)) << route;
+        EXPECT_EQ(regex.MatchCount(), 0) << route;
+        EXPECT_EQ(regex.GroupCount(), 0) << route;
+        EXPECT_EQ(regex.MatchText(1), "") << route;
+        EXPECT_EQ(regex.ReplaceMatches("x"), "") << route;
+
+        ASSERT_TRUE(regex.Create("(\\d)", decoded)) << route;
+        EXPECT_EQ(regex.GroupText(2, 1), "2") << route;
+    }
+}
+
 TEST(RegexService, NewObjectIsEmpty) {
     const RegexService regex;
     EXPECT_EQ(regex.MatchCount(), 0);
@@ -241,6 +302,38 @@
     EXPECT_EQ(regex.MatchText(1), Gbk("天气：晴转多云"));
 }
 
+// The page is 991 bytes in UTF-8 and 691 in GBK, so the offsets of the two drift far apart
+// towards its end. Reading backwards makes every lookup go to an earlier place than the last.
+TEST(RegexService, ALongDecodedSubjectServesTwoPatterns) {
+    std::string page;
+    for (int i = 1; i <= 50; ++i) page += "第" + std::to_string(i) + "章，标题；";
+
+    for (const auto& [route, decoded] : DecodedSubjects(page)) {
+        RegexService numbers;
+        RegexService titles;
+        ASSERT_TRUE(numbers.Create(Gbk("第(\\d+)章"), decoded)) << route;
+        ASSERT_TRUE(titles.Create(Gbk("章，(.{2})；"), decoded)) << route;
+        ASSERT_EQ(numbers.MatchCount(), 50) << route;
+        ASSERT_EQ(titles.MatchCount(), 50) << route;
+        for (int i = 50; i >= 1; --i) {
+            EXPECT_EQ(numbers.GroupText(i, 1), std::to_string(i)) << route;
+            EXPECT_EQ(titles.GroupText(i, 1), Gbk("标题")) << route << ", match " << i;
+        }
+    }
+}
+
+// 한 has no GBK form. The subject is the GBK text, so the pattern meets a question mark there.
+TEST(RegexService, ACharacterGbkLacksIsMatchedAsAQuestionMark) {
+    for (const auto& [route, decoded] : DecodedSubjects("价한格：12")) {
+        RegexService regex;
+        ASSERT_TRUE(regex.Create(Gbk("价(.)格：(\\d+)"), decoded)) << route;
+        ASSERT_EQ(regex.MatchCount(), 1) << route;
+        EXPECT_EQ(regex.MatchText(1), Gbk("价?格：12")) << route;
+        EXPECT_EQ(regex.GroupText(1, 1), "?") << route;
+        EXPECT_EQ(regex.GroupText(1, 2), "12") << route;
+    }
+}
+
 struct ReplaceCase {
     const char* pattern;
     const char* subject;
@@ -259,6 +352,15 @@
     // to GBK like the pattern and subject.
     ASSERT_TRUE(regex.Create(Gbk(c.pattern), Gbk(c.subject), false, true, c.global));
     EXPECT_EQ(AnsiToUtf8(regex.ReplaceMatches(Gbk(c.replacement))), c.expected);
+}
+
+TEST_P(RegexReplace, ReplacesTheSameInADecodedSubject) {
+    const ReplaceCase& c = GetParam();
+    for (const auto& [route, decoded] : DecodedSubjects(c.subject)) {
+        RegexService regex;
+        ASSERT_TRUE(regex.Create(Gbk(c.pattern), decoded, false, true, c.global)) << route;
+        EXPECT_EQ(AnsiToUtf8(regex.ReplaceMatches(Gbk(c.replacement))), c.expected) << route;
+    }
 }
 
 // In this syntax "$2$1" swaps two groups, "$$" gives one dollar and "$&" gives the whole match.
